The ExifReader tests exercise file readers only with nothing loaded or with the metadata loaded up front. The mode that keeps the file open and reads on demand has no coverage here. The file also never reads a bare TIFF picture successfully, nor a JPEG that carries a JFIF segment beside its EXIF data, so classification, image size and resolution are unchecked for both. The thumbnail test looks at just two of the delivered bytes. Please cover these cases in both byte orders, so that a regression in one reading mode or container is noticed.

ForEachReader is the centre of these tests: it takes one block of bytes and runs the same check over several readers, which must agree. Today its loop runs over load values 0 and 1 and builds a memory reader and a file reader for each, so a check runs four times. ExifReader also declares kReadOnDemand, where the file stays open for the reader's life and each operation reads only the bytes it needs. The loop never builds such a reader.

That mode deserves the same check because it takes a different route to the same answers. Nothing is loaded, so each lookup goes back to the file, within the bounds that loaded data would have. A mistake in those bounds would show up as a missing entry in this mode alone, and the present four readers would all still pass.

I add the on-demand reader inside ForEachReader, after the loop, instead of writing a separate test for it. The value of the helper is that all readers answer the same questions, so a separate test would either repeat those questions or ask fewer of them. I leave it out of the loop because the loop also builds memory readers, and keeping a file open means nothing for bytes that are already in memory. The comment above the helper has to mention the fifth reader, otherwise it becomes incomplete.

The second gap is the container. A bare TIFF has its header at the start of the file, has no segments, and takes its size and resolution from IFD0. A JPEG with an APP0 segment is a different case again: the reader's contract says IsExif requires an EXIF directory and no APP0 segment of any kind. Both are branches of the classification, and a test with a plain EXIF JPEG cannot reach either of them.

For the TIFF I start from StandardTiff and add a YResolution of 150/1 and a 24x10 RGB image. RgbImage is better than two hand-written dimension tags, because it also writes the strip tags and pixel data, so the result is a complete picture. With this input IsExif and IsExifTiff must be true, IsExifJpeg must be false, and GetImageSize must give 24 by 10. Width and height differ on purpose, so swapping them fails the test.

For the JFIF case I assemble the JPEG as SOI, APP0, APP1 and then the segments of SmallJpeg, whose picture is 16x16. IsExif and IsExifJpeg must both be false because of the APP0 segment, while the EXIF date must still be readable. This pins down that the classification refuses the file without making its metadata unreachable. I leave the RGB image out here, because IFD0 dimensions that compete with the JPEG frame would raise a precedence question that this test does not need to answer.

The resolution check gets the most from having both containers. StandardTiff probably supplies the XResolution of 300/1 that I expect, and both new tests add 150/1 for the vertical value. In the TIFF, GetResolution must therefore deliver 300/1 and 150/1. In the JFIF JPEG the same IFD0 values are present, but App0Jfif writes 72 by 72, and the contract prefers the JFIF densities over 1. The expected result is 72/1 twice, so a reader that took the wrong source would return 300 and 150 and fail.

Both tests need the same comparison, so it goes into ExpectResolution. That helper uses ASSERT_TRUE on the call before it looks at the numbers, because after a failed read the default Rational values would only add confusing failures. The denominators are checked as well as the numerators, since a wrong denominator could otherwise go unnoticed.

The containers should also agree on where the directories lie. Offsets are relative to the TIFF header, so they must equal the offsets in the builder's layout whatever surrounds the block. ExpectStandardDirectories checks this for IFD0 and the EXIF directory, and also expects three entries in the latter. That count depends on what StandardTiff puts there, namely the version, the exposure time and the original date as far as I know, so it has to be kept in step with the builder.

The same helper covers the two outcomes that are easy to confuse. GetIfdHeader gives offset 0 for an absent directory and false for an unknown code. For the missing GPS directory I expect success and offset 0, and I reuse the IfdLocation that just held the EXIF directory, so a stale offset left in it is caught. For kThumbnailExifIfd, which is code 258, I expect false. I call the helper from the existing JPEG test as well, so all three containers are held to it.

The thumbnail check is weak in the existing test. It requires 16 bytes, a first byte of 0xFF and 't' at index 2. A buffer that started correctly but was zero from index 3 on would pass these lines. The new lines compare indices 2 to 12 with "thumbnail!!" and require 0xD9 as the last byte, so that buffer now fails. The old check of index 2 is contained in the text comparison. I do not check thumbnail bytes for the bare TIFF, because the reader's notes describe a special rule for where that copy starts, and that deserves a test of its own.

In the new cases I use EXPECT_TRUE and EXPECT_FALSE for the yes-or-no questions, which reads naturally for calls that either work or do not. The existing comparisons with 1 and 0 that I do not touch can stay as they are. Both new tests are TEST_Ps of ExifReaderTest, so the instantiation below them already runs each in both byte orders, and every file goes through the five readers.

The main remaining risk is an assumption about the builders, not about the reader: that RgbImage adds no tag that StandardTiff or the resolution already occupies. From the tags that RgbImage documents I see no overlap. If a check fails, SCOPED_TRACE names the reader involved, so a failure limited to "file on demand" points at that mode and not at the test data.

@@ -39,7 +39,8 @@
 }
 
 // Runs `check` over every way of reading the same bytes: from memory and
-// from a file, with and without loaded data. They must agree.
+// from a file, with and without loaded data, and from a file that stays open
+// and is read on demand. They must agree.
 void ForEachReader(const std::vector<uint8_t>& file,
                    const std::function<void(ExifReader&, const std::string&)>& check) {
   t::TempDir dir;
@@ -51,6 +52,33 @@
     ExifReader on_disk(path.c_str(), load, load);  // file readers also try the page allocator
     check(on_disk, std::string("file load=") + std::to_string(load));
   }
+  ExifReader on_demand(path.c_str(), ExifReader::kReadOnDemand, 0);
+  check(on_demand, "file on demand");
+}
+
+// The directories of StandardTiff() lie where `layout` put them, whatever
+// container the TIFF block is in.
+void ExpectStandardDirectories(ExifReader& r, const t::TiffLayout& layout) {
+  IfdLocation location;
+  EXPECT_TRUE(r.GetIfdHeader(kIfd0, &location));
+  EXPECT_EQ(location.offset, layout.block_offset.at(t::kIfd0));
+  EXPECT_TRUE(r.GetIfdHeader(kExifIfd, &location));
+  EXPECT_EQ(location.offset, layout.block_offset.at(t::kExif));
+  EXPECT_EQ(location.entryCount, 3u);
+  EXPECT_TRUE(r.GetIfdHeader(kGpsIfd, &location));
+  EXPECT_EQ(location.offset, 0u);  // absent, which is no failure
+  EXPECT_FALSE(r.GetIfdHeader(kThumbnailExifIfd, &location));
+}
+
+// The reader delivers the resolutions x/1 and y/1.
+void ExpectResolution(ExifReader& r, uint32_t x, uint32_t y) {
+  Rational x_resolution;
+  Rational y_resolution;
+  ASSERT_TRUE(r.GetResolution(&x_resolution, &y_resolution));
+  EXPECT_EQ(x_resolution.numerator, x);
+  EXPECT_EQ(x_resolution.denominator, 1u);
+  EXPECT_EQ(y_resolution.numerator, y);
+  EXPECT_EQ(y_resolution.denominator, 1u);
 }
 
 class ExifReaderTest : public ::testing::TestWithParam<t::Endian> {
@@ -77,6 +105,7 @@
     EXPECT_EQ(r.dataSize, r.app1Length - 8u);
     // Orientations, version and capture time: see the query exports' tests.
     EXPECT_EQ(r.GetOrientationTag(2), 0);
+    ExpectStandardDirectories(r, tiff.Layout());
 
     IfdEntry exposure;
     exposure.tag = 33434;
@@ -100,7 +129,8 @@
     std::vector<uint8_t> thumbnail;
     ASSERT_EQ(r.GetThumbnail(&thumbnail), 16u);
     EXPECT_EQ(thumbnail.front(), 0xFF);
-    EXPECT_EQ(thumbnail[2], 't');
+    EXPECT_EQ(std::string(thumbnail.begin() + 2, thumbnail.begin() + 13), "thumbnail!!");
+    EXPECT_EQ(thumbnail.back(), 0xD9);
   });
 }
 
@@ -129,6 +159,49 @@
   EXPECT_EQ(ExifReader(low, 0, 0).valid, 0u);
 }
 
+TEST_P(ExifReaderTest, ReadsABareTiffPicture) {
+  const t::TiffBuilder tiff =
+      StandardTiff(order()).Rational(t::kIfd0, 283, 150, 1).RgbImage(t::kIfd0, 24, 10);
+  const t::TiffLayout layout = tiff.Layout();
+  ForEachReader(layout.bytes, [&](ExifReader& r, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(r.IsExif());
+    EXPECT_TRUE(r.IsExifTiff());
+    EXPECT_FALSE(r.IsExifJpeg());
+    EXPECT_EQ(r.GetImageSize().width, 24u);
+    EXPECT_EQ(r.GetImageSize().height, 10u);
+    ExpectStandardDirectories(r, layout);
+    ExpectResolution(r, 300, 150);  // IFD0's
+
+    std::string text;
+    EXPECT_TRUE(r.ReadDateText(0, 16, &text));
+    EXPECT_EQ(text, "2006:05:14 09:30:05");
+  });
+}
+
+// An APP0 segment takes the file out of the EXIF class, but its metadata
+// stays readable.
+TEST_P(ExifReaderTest, ReadsAJfifJpegThatCarriesExif) {
+  const t::TiffBuilder tiff = StandardTiff(order()).Rational(t::kIfd0, 283, 150, 1);
+  const t::TiffLayout layout = tiff.Layout();
+  const auto jpeg = t::JpegBuilder().Soi().App0Jfif().App1Exif(layout.bytes)
+      .ImageSegments(t::SmallJpeg()).Bytes();
+  ForEachReader(jpeg, [&](ExifReader& r, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(r.IsExif());
+    EXPECT_FALSE(r.IsExifJpeg());
+    EXPECT_FALSE(r.IsExifTiff());
+    EXPECT_EQ(r.GetImageSize().width, 16u);
+    EXPECT_EQ(r.GetImageSize().height, 16u);
+    ExpectStandardDirectories(r, layout);
+    ExpectResolution(r, 72, 72);  // the JFIF densities, not IFD0's 300 and 150
+
+    std::string text;
+    EXPECT_TRUE(r.ReadDateText(0, 16, &text));
+    EXPECT_EQ(text, "2006:05:14 09:30:05");
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, ExifReaderTest, ::testing::Values(t::kLittle, t::kBig),
                          [](const auto& param_info) { return std::string(t::EndianName(param_info.param)); });
 
